While a page's depth list is processed, the message bar says that the drawing is being processed only during the depth sort. The text is cleared before the first triangle is drawn, so a large surface is painted under the idle text. Please keep the processing text up until the list is drawn, and show a progress bar for lists of 1000 records or more, moving forward once across sorting and drawing. Drawing a list on its own should show the same text and bar, and restore the idle text afterwards. Sort order, abort polling and drawn output must stay the same.

The status handling sits entirely in DepthListSort today. It calls ShowStatusId(IDS_PROCESSING_DRAWING) once the records are locked and SetStatusText("") just before it returns 1. DepthListDraw touches the message bar nowhere in its start, its poll or its end. SortDrawFreePageDepthList calls the two one after the other, so the text that announces the drawing disappears exactly when the drawing starts.

That is the wrong way round for the user. The sort exchanges only 16-bit keys and 32-bit index entries, and then copies each record twice, into a second array and back. Drawing goes through the path and fill calls for each triangle, so it is probably the much longer part for a big surface. During that part the pane shows the idle text, because SetStatusText documents that an empty string shows "Ready". Nothing tells the user that work is going on, or how much of it is left.

The means are already there. The status header that this file includes declares SetStatusProgress, which draws the pane's bar at a percentage and uses the pane's own text when the text argument is null. Both loops also have a natural place for it, namely the abort polls: every 1001 comparisons in the sort and every 11 records in the drawing. Moving the bar there adds no work to an ordinary comparison or triangle, apart from one counter in the sort.

The simplest answer would be to move the SetStatusText("") call from the sort to the end of the drawing. That does not work, because DepthListSort and DepthListDraw are also called separately, and a lone sort would then leave the processing text standing. Giving each function its own text and its own bar is no better: on a page the pane would drop to "Ready" between the two, and the bar would run from start to end twice.

So I want one object that owns the text and the bar, and that can outlive a single phase. ListStatus shows the text when its first phase starts and restores the idle text in Close, which its destructor also calls. The bodies of the two public functions become SortList and DrawList, which take a ListStatus. DepthListSort and DepthListDraw keep their signatures and each make a ListStatus of their own, while SortDrawFreePageDepthList passes a single one through both phases.

The bar needs a measure of work for each phase. For the drawing it is the record index against list->count. For the sort, the gap alone is too coarse, and the number of comparisons is not known in advance. The number of records taken up is known, however: each gap takes up n - gap records, so SortSteps adds that for n/2, n/4 and so on down to 1. For 10 records the gaps 5, 2 and 1 give 5 + 8 + 9 = 22. The counter done goes up together with i, so it never runs backwards.

The sort takes the bar from 0 to 10 percent and the drawing from 10 to 100. The split is a judgement, not a measurement, and it rests on the sort being the cheaper part. A lone DepthListDraw therefore starts its bar at 10. I accept that, because the page drawing runs the two in sequence, and a second set of ranges for lone calls would buy very little.

Repainting the pane at every poll would be wasteful, since the drawing polls every 11 records. Advance therefore rounds the percentage down to a multiple of 5 and repaints only when that value has grown. A page run shows at most 0 and 5 from the sort and 10 to 95 from the drawing, which makes 20 repaints however long the list is. The bar never shows 100, because Close replaces it with the idle text once the drawing ends.

A list of fewer than 1000 records gets the text and no bar, since a bar would probably flash past before anyone could read it. In that case StartPhase sets steps_ to 0, and Advance returns at once. The same test covers a list of one record, for which SortSteps gives 0, so the division never sees a zero divisor. The product in Advance is 64-bit, so long lists do not overflow it.

Take 1000 records that are already in order. SortSteps gives 8006, and each record taken up costs one comparison. At present the pane shows the text during the sort, then "Ready", and no percentage at any time. With the new lines the bar starts at 0. At the fourth poll, on comparison 4004, done is 4003, and 4003 * 10 / 8006 is exactly 5, so the bar moves to 5. The drawing then starts at 10. Its polls fall at indices 10, 21, 32, 43, 54 and 65; index 54 still gives 14, which rounds down to 10, and index 65 gives 15, so the bar moves there.

Aborting has to behave as before. CheckUserAbort is asked at the same comparisons and the same records, and the bar moves only after it has answered no. If the sort is aborted on a page, DrawList asks CheckUserAbort first and returns without starting its phase. SortDrawFreePageDepthList then closes the status, so the text does not linger. A list that is empty or has no records opens no phase, so the message bar is left alone for it.

The memory failures need some care. When the index or the keys cannot be allocated, the present code clears the text before RefuseGrowth, which may show a message box. I keep that order by calling status->Close() there. Close also resets percent_, so if the drawing follows, it shows the text again and starts its bar at 10. When only the second array fails, the box comes up while the text still stands, as it does now.

One effect is visible to a caller of DepthListDraw alone: the call now shows the processing text, and leaves the idle text where it used to leave whatever stood in the pane. The page path already ended on the idle text because of the sort, so its final state is unchanged. What still has to be checked is that SetStatusProgress paints only its own pane and leaves the drawing layer's current pen and fill alone. That is probably so, since it takes only a percentage and a text.

A test should pin down the pane's text. After SortDrawFreePageDepthList it should be the idle text, both for a complete run and for one aborted with InjectAbortAtPoll in either phase. A list of 999 records should produce no bar, and one of 1000 should produce values that only rise and stay at or below 95. The sorted order should be compared with the present one, because the gap loop gains a counter and its comparisons and exchanges are not touched.

@@ -30,6 +30,66 @@
 // A global block's size is a 32-bit count of bytes.
 constexpr int64_t kMostRecords =
     (int64_t{UINT32_MAX} / kRecordBytes) < INT32_MAX ? int64_t{UINT32_MAX} / kRecordBytes : int64_t{INT32_MAX};
+
+// Lists shorter than this get the status text without a bar, which would only flash by.
+constexpr int32_t kBarRecords = 1000;
+// The bar moves in steps of this many percent, so a long list repaints the pane only a few times.
+constexpr int kBarStep = 5;
+// The sort takes the bar from 0 to this percentage and the drawing takes it on to 100. The sort
+// only moves keys and numbers, so its part is the small one.
+constexpr int kSortShare = 10;
+
+// The status text and progress bar of a list being processed. One object serves the sort and the
+// drawing of a page's list, so the text stays and the bar runs once over both.
+class ListStatus {
+ public:
+  ListStatus() = default;
+  ~ListStatus() { Close(); }
+  ListStatus(const ListStatus&) = delete;
+  ListStatus& operator=(const ListStatus&) = delete;
+
+  // Starts a phase of `steps` steps that takes the bar from `from` to `to` percent. The text is
+  // shown here unless an earlier phase has left it standing.
+  void StartPhase(int32_t records, int64_t steps, int from, int to) {
+    if (!open_) ShowStatusId(IDS_PROCESSING_DRAWING);
+    open_ = true;
+    steps_ = records >= kBarRecords ? steps : 0;
+    from_ = from, to_ = to;
+    Advance(0);
+  }
+
+  // Moves the bar when `done` steps of the phase reach the next multiple of kBarStep.
+  void Advance(int64_t done) {
+    if (steps_ <= 0) return;
+    int percent = from_ + static_cast<int>(done * (to_ - from_) / steps_);
+    percent -= percent % kBarStep;
+    if (percent <= percent_) return;
+    percent_ = percent;
+    SetStatusProgress(percent, nullptr);
+  }
+
+  // Back to the idle text; nothing when no phase was started.
+  void Close() {
+    if (!open_) return;
+    SetStatusText("");
+    open_ = false;
+    percent_ = -1;
+  }
+
+ private:
+  bool open_ = false;
+  int64_t steps_ = 0;  // 0: no bar
+  int from_ = 0, to_ = 0;
+  int percent_ = -1;  // the percentage last shown
+};
+
+// The records the Shell sort takes up over all its gaps: n - gap for each. For 10 records the gaps
+// 5, 2 and 1 give 5 + 8 + 9 = 22.
+int64_t SortSteps(int32_t n) {
+  int64_t steps = 0;
+  for (int32_t gap = n / 2; gap > 0; gap /= 2) steps += n - gap;
+  return steps;
+}
 
 // "Insufficient memory" once for a list.
 int RefuseGrowth(DepthList* list) {
@@ -271,12 +331,13 @@
   return 1;
 }
 
-int DepthListSort(DepthList* list) {
+// The sort itself. The status is left open for a drawing that follows; its owner closes it.
+static int SortList(DepthList* list, ListStatus* status) {
   if (!list || list->disabled || list->count <= 0 || !list->records) return 1;
   auto* records = static_cast<DepthPrimitive*>(GlobalLock(list->records));
   if (!records) return 0;
-  ShowStatusId(IDS_PROCESSING_DRAWING);
   const int32_t n = list->count;
+  status->StartPhase(n, SortSteps(n), 0, kSortShare);
   // The sort moves an index and the keys with it, then the records once;
   // every comparison and exchange is that of the records themselves.
   std::vector<int32_t> order;
@@ -286,7 +347,8 @@
     keys.resize(n);
   } catch (const std::bad_alloc&) {
     GlobalUnlock(list->records);
-    SetStatusText("");
+    // Closed before the message box comes up; a drawing that follows shows the text again.
+    status->Close();
     return RefuseGrowth(list);
   }
   // Keys and index are exchanged together below, so keys[i] stays the key of record order[i]
@@ -296,8 +358,10 @@
   bool aborted = false;
   // For 10 records the gaps are 5, 2 and 1. With the keys 5, 3, 1 the only gap is 1: they become
   // 3, 5, 1, then 3, 1, 5, then 1, 3, 5, and the index ends as 2, 1, 0.
+  // `done` counts the records taken up over all the gaps, out of SortSteps(n).
+  int64_t done = 0;
   for (int32_t gap = n / 2; gap > 0 && !aborted; gap /= 2)
-    for (int32_t i = gap; i < n && !aborted; ++i)
+    for (int32_t i = gap; i < n && !aborted; ++i, ++done)
       for (int32_t j = i - gap; j >= 0; j -= gap) {
         if (polls++ == kSortPollComparisons) {
           polls = 0;
@@ -307,6 +371,7 @@
             aborted = true;
             break;
           }
+          status->Advance(done);
         }
         if (keys[j + gap] >= keys[j]) break;
         std::swap(keys[j], keys[j + gap]);
@@ -323,11 +388,17 @@
     RefuseGrowth(list);
   }
   GlobalUnlock(list->records);
-  SetStatusText("");
   return 1;
 }
 
-void DepthListDraw(HDC dc, DepthList* list) {
+int DepthListSort(DepthList* list) {
+  ListStatus status;
+  return SortList(list, &status);
+}
+
+// The drawing itself. It goes on with the text and bar of a sort that used the same status, or
+// shows them itself when it runs alone.
+static void DrawList(HDC dc, DepthList* list, ListStatus* status) {
   if (CheckUserAbort() || !list || list->count <= 0 || !list->records) return;
   int16_t previous = 0;
   // The palette is settled before the first triangle is drawn, and the setting changed here is put
@@ -337,10 +408,13 @@
   if (records) {
     DrawnAttrs a;
     int counter = 0;
+    status->StartPhase(list->count, list->count, kSortShare, 100);
     for (int32_t i = 0; i < list->count; ++i) {
       if (counter == kDrawPollRecords) {
         counter = 0;
         if (CheckUserAbort()) break;
+        // Records that are not drawn count as well: `i` is the number already passed.
+        status->Advance(i);
       } else {
         ++counter;
       }
@@ -361,6 +435,11 @@
   if (switchedOff) SetPaletteSuppressed(previous);
 }
 
+void DepthListDraw(HDC dc, DepthList* list) {
+  ListStatus status;
+  DrawList(dc, list, &status);
+}
+
 void DepthListFree(DepthList* list) {
   if (!list) return;
   if (list->records) GlobalFree(list->records);
@@ -385,8 +464,11 @@
 void SortDrawFreePageDepthList(void* block) {
   auto* list = static_cast<DepthList*>(block);
   if (!list) return;
-  DepthListSort(list);
-  DepthListDraw(AppDrawContext().outputDC, list);
+  // One status for both, so the pane does not fall back to the idle text before the drawing.
+  ListStatus status;
+  SortList(list, &status);
+  DrawList(AppDrawContext().outputDC, list, &status);
+  status.Close();
   DepthListFree(list);
   delete list;
 }
